The translation editor gives no help in finding texts that still lack a translation. The search looks for text, and an empty cell has none, so a translator has to scroll through the whole dictionary and easily misses cells. Let the user step, by mouse or with F3, to the next untranslated text in the language of the current cell, wrapping round at the end. If the cursor is in no language's column, use the language in force, or English while that is German. It should also be obvious when that language has no gaps left.

The dialog offers a filter field with "Suchen", a button that deletes a row and a check box that fixes the first column. As the comment at the top of the file says, the search walks the translated headings and then every cell, and asks after each hit whether to go on. That works for a text somebody remembers. It does not work for a missing translation, because an empty cell holds nothing that could be typed into the filter field.

The missing translations matter because they are what a translator opens this dialog for. I know that `Dictionary::Translate` returns a text as it is when the slot for the language is empty, so each gap shows up as German wording in a program that is set to another language. New texts are also added to the dictionary the first time they are met, so gaps keep appearing as the program grows.

First I have to define a gap precisely. Slot 0 is the German source, slots 1 to 9 are the other languages, and slots 10 to 19 belong to no language. A gap is therefore a row whose slot 0 has text and whose slot in a column from 1 to `kLanguages - 1` is empty. A row without German text does not count, since nothing can be translated there. A slot that holds only blanks counts as filled, because the lookup also tests only for emptiness.

The rule belongs in `DictionaryModel`, which already holds the dictionary pointer. I add `nextGap(after, column)`, which visits the rows after `after`, continues at the first row once it passes the last, and returns -1 if it finds nothing. The loop runs from step 1 to `rows` and takes `(after + step) % rows`, so each row is visited once and `after` itself comes last. With no dictionary the model reports no rows, so the loop body is never entered and neither the null pointer nor a modulo by zero is reached.

Take four rows with German text whose English slots hold "Open", nothing, "Save" and nothing. Today no control in the dialog leads from row 1 to row 3 except scrolling and looking. With the new button and the cursor on row 1 in column 1, `nextGap(1, 1)` tries row 2, finds "Save", then tries row 3 and returns 3. Pressing it again from row 3 tries row 0, finds "Open", and returns 1, so the walk wraps round.

The column needs a sensible default, because after a model reset there is no current cell. If the cursor is in a column from 1 to 9, I stay in that language, since people usually translate one language at a time. Otherwise I take `languages_->language`, and `std::max(1, inForce)` turns German into English. In that second case the row the cursor is on should be considered too, as its cell in the target column has not been visited yet. So I start from one row earlier: a cursor in the German column at row 1 gives `after` 0, and row 1 is tried first. With no current cell, `at.row()` is -1, the expression becomes `std::max(0, -1) - 1`, and the walk begins at row 0.

I considered a check box that hides complete rows, but then the search and the deletion would have to cope with hidden rows, and a row would disappear the moment its last gap was filled. Colouring empty cells would be simpler, but the user would still have to scroll through the whole table. Moving the cursor leaves the grid as it is and puts the user exactly where the typing happens.

For the case where nothing is left, I do not want a message box. The boxes in this program take their texts from numbered messages, and no number exists for this one. Disabling the button says the same thing without interrupting, and it also switches off its F3 shortcut. Its state depends on the current cell, on the cell contents and on the dictionary shown, so I refresh it on `currentChanged`, `dataChanged` and `modelReset`. Each refresh reads at most two columns, and only when the current cell or the data changes, which is cheap for a dictionary of interface texts.

Lifetime needs some care. The comment above `Run` says that the `LanguageState` pointer stays set after `exec` returns, so the state could be gone by the time the dialog is destroyed. I therefore use the button as the context object for the three refresh connections. It is created before the model and the grid, so as a child of the dialog it is deleted before them, and their teardown cannot trigger a refresh that reads an old dictionary.

After the jump I give the grid the focus, so the user can type the translation straight away and press F3 for the next one. If a cell editor is still open when F3 is pressed, moving the current cell makes the view commit and close it, just as clicking another cell does. If the gap found is the very cell being edited, the current cell does not move, but the change of focus ends the editor in the same way.

The header stays as it is, so the button is a local variable in the constructor with the object name "GapBtn", and the two helpers are lambdas beside the other connections. The button joins the `setAutoDefault(false)` loop, so that Return in the filter field still only searches. I create it between "Suchen" and "Zeile löchen" and place it there in the layout, which keeps the tab order in line with what the user sees.

A test can find the button by its object name and use a small dictionary. It should check the step from one gap to the next, the wrap, and a row with an empty German text being skipped. It should also check the choice of column with no current cell, with the cursor in German and with it in column 10. Finally, filling the last gap through the model should disable the button, and clearing a translated cell should enable it again.

@@ -4,7 +4,8 @@
  * one-second timer turns a burst of edits into one Save, while deleting a row or closing the
  * dialog saves at once. Search walks the translated headings and then every cell, asking after
  * each hit whether to go on. A check box swaps the German column for a vertical header that keeps
- * the German text in view while scrolling sideways.
+ * the German text in view while scrolling sideways. Another button, or F3, moves the cursor to the
+ * next text that has no translation yet.
  */
 #include "dialogs/TranslateFUnit.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -116,6 +119,20 @@
     return true;
   }
 
+  // The next row below `after` that has a German text but nothing in slot `column`, going on at the
+  // first row once past the last; row `after` itself is tried last, and -1 starts at the first row.
+  // -1 when there is no such row or the slot holds no translation into a language.
+  int nextGap(int after, int column) const {
+    if (column < 1 || column >= kLanguages) return -1;
+    const int rows = rowCount();
+    for (int step = 1; step <= rows; ++step) {
+      const int r = (after + step) % rows;
+      const auto entry = static_cast<std::size_t>(r);
+      if (!dictionary_->Slot(entry, 0).empty() && dictionary_->Slot(entry, column).empty()) return r;
+    }
+    return -1;
+  }
+
  private:
   std::function<void(int, int, const QString&)> edited_;
   // Null until show is called, and the model reports no rows while it is null.
@@ -151,14 +168,20 @@
   FilterEdit->setObjectName("FilterEdit");
   FilterBtn = new QPushButton("Suchen", this);
   FilterBtn->setObjectName("FilterBtn");
+  auto* gapBtn = new QPushButton("Nächste Lücke", this);
+  gapBtn->setObjectName("GapBtn");
+  gapBtn->setToolTip("Nächster Text ohne Übersetzung in dieser Sprache (F3)");
+  // Works from within the grid too, so gaps can be filled without the mouse.
+  gapBtn->setShortcut(QKeySequence(Qt::Key_F3));
   DeleteRowBtn = new QPushButton("Zeile löchen", this);
   DeleteRowBtn->setObjectName("DeleteRowBtn");
   FixedColCheck = new QCheckBox("Erste Spalte fixieren", this);
   FixedColCheck->setObjectName("FixedColCheck");
   // Return in FilterEdit searches through returnPressed instead of pressing one of these buttons.
-  for (QPushButton* b : {FilterBtn, DeleteRowBtn}) b->setAutoDefault(false);
+  for (QPushButton* b : {FilterBtn, gapBtn, DeleteRowBtn}) b->setAutoDefault(false);
   search->addWidget(FilterEdit, 1);
   search->addWidget(FilterBtn);
+  search->addWidget(gapBtn);
   search->addWidget(DeleteRowBtn);
   search->addWidget(FixedColCheck);
   column->addLayout(search);
@@ -193,6 +216,34 @@
   connect(DeleteRowBtn, &QPushButton::clicked, this, [this] { DeleteRowBtnClick(); });
   connect(FixedColCheck, &QCheckBox::toggled, this, [this] { FixedColCheckClick(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+  // The next gap in the language of the current cell. With the cursor in no language's column it is
+  // the language in force that counts, or English while that is German. Invalid when there is none.
+  const auto gapAt = [this] {
+    const QModelIndex at = StringGrid1->currentIndex();
+    const bool inLanguage = at.column() > 0 && at.column() < kLanguages;
+    const int inForce = languages_ ? languages_->language : 0;
+    const int c = inLanguage ? at.column() : std::max(1, inForce);
+    // Coming from another column, the current row is the first one to try.
+    const int after = inLanguage ? at.row() : std::max(0, at.row()) - 1;
+    return model_->index(model_->nextGap(after, c), c);
+  };
+  connect(gapBtn, &QPushButton::clicked, this, [this, gapAt] {
+    const QModelIndex at = gapAt();
+    if (!at.isValid()) return;
+    StringGrid1->setCurrentIndex(at);
+    StringGrid1->scrollTo(at);
+    // The translation can be typed at once.
+    StringGrid1->setFocus();
+  });
+  // A disabled button tells that the language has no gap left.
+  const auto showGap = [gapBtn, gapAt] { gapBtn->setEnabled(gapAt().isValid()); };
+  // The button is the context because it is deleted before the model and the grid: nothing reads
+  // the dictionary any more while those are torn down.
+  connect(model_, &QAbstractItemModel::modelReset, gapBtn, showGap);
+  connect(model_, &QAbstractItemModel::dataChanged, gapBtn, showGap);
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, gapBtn, showGap);
+  showGap();
 }
 
 // exec blocks until the dialog is accepted or rejected; the pointer stays set after it returns.
